A mouse release goes to the window that had the press, but a key release goes to whatever has the focus by then, so a control can see a key-up whose key-down went to another. Key releases should follow their press in the same way while that window is still in the same top-level window. Pairing also breaks in two other places. pressKey presses and releases a modifier whose press is already out, which ends the hold early. A mouse release refused by a disabled window leaves its press remembered for a later release. Both should stop.

The mouse side of this code already has the idea I need. The handle in captured remembers which window had the last left press, and mouseUp posts the release there as long as the window still exists and belongs to the same top-level window. The keyboard side has only the set of held modifiers in pressed. It records nothing about where a key-down was posted, so keyUp simply asks keyTarget again at the moment of the release.

That is harmless when press and release are posted back to back, because no message is handled in between. A live display is different: the X11 desktop code calls keyDown for one event and keyUp for a later one, and the loop can run between the two. Anything that moves the focus while the key is down then splits the pair.

Take Tab in a dialog with the focus on control A. keyDown posts KeyDown with key 0x09 to A. If handling that message moves the focus to B before the release arrives, keyUp asks keyTarget, gets B and posts the KeyUp there. A has seen a press without a release, and B a release without a press. With the press remembered, the same sequence posts both messages to A, with the key and modifier bits unchanged.

I therefore want a small record of the keys whose press was posted, each with the handle of the window that got it. A vector with a linear search is enough, since only a few keys are down at any time. I prefer it to an array of 256 entries because the key is a std::uint32_t and nothing here bounds it. Storing the handle rather than a pointer follows captured, and lets Window::fromHandle tell me when the window has gone.

The rule for using a remembered handle should be the same for keys and mouse: the window must still exist, and its topLevel() must be the window the release arrives in. mouseUp has that test written inline. I will move it into one helper used by both, so the two kinds of release cannot drift apart.

When the remembered window cannot be used, the key release falls back to keyTarget, as it does today. The typical case is Enter closing a dialog, with its release arriving in the main window. Dropping such a release looks tidier, but it would be wrong for modifiers. The loop tracks held modifiers from the key-downs and key-ups it delivers, so a swallowed Shift release would leave Shift held there.

A repeated keyDown without a release between, as auto-repeat may produce, still goes to the current key target. The record is then updated instead of gaining a second entry, and the release follows the latest press. This keeps one entry per key, so a single release always clears it.

A refused keyDown must not be recorded, because nothing was posted for a release to match. That falls out of noting the press after the refusal check. A refused keyUp, on the other hand, must still forget the press. Otherwise, a later unrelated release of that key could be sent to an old window. So the press is taken out of the record first, and the refusal decides only whether anything is posted. The held modifiers keep their present treatment, noted before the refusal and cleared after the post.

pressKey breaks pairing in another way. Suppose Ctrl is already down through keyDown and pressKey is called with 'X' and Ctrl. Today the messages are Ctrl down, Ctrl down, X down, X up, Ctrl up, and pressed loses its Ctrl bit although the source still holds the key. Any key pressed next goes out without the Ctrl bit, and the eventual real release is a second Ctrl up.

With the record in place, pressKey can leave out any modifier whose press is already out. The same sequence becomes Ctrl down, X down, X up, and then one Ctrl up when the source lets go. X is still stamped with Ctrl, because keyDown reads pressed. When no modifier is held beforehand, which is the usual case for a script, the order stays Ctrl, Alt, Shift down and the reverse up.

The check has to look at the recorded presses and not at pressed. A modifier pressed over a disabled window sets its bit in pressed although nothing is posted. If pressKey skipped it on that evidence, the loop would never see the modifier go down, and a control that asks heldModifiers() would miss it. With the posted record, pressKey still sends its own pair in that situation. The bit is then cleared afterwards, exactly as it is now.

The mouse has one loose end of the same kind. mouseUp returns at once when top is disabled, so captured keeps its handle. If a press is posted to a control and a modal dialog disables the window before the release, the stale handle survives. A later release in that window whose own press was refused is then posted to the old control, even if the pointer is over something else. I will clear captured on a refused release, so the later one goes to the window under the point.

That clearing should apply only when the captured window belongs to the top-level window refusing the release. A click aimed at a disabled main window runs mouseDown and mouseUp there, and it should not cancel a press still held in the dialog above it. The shared helper answers exactly that question, so mouseUp can look up the window first and test the refusal afterwards. An accepted release clears captured as before.

Tests should pin down the Tab case with the focus moved between press and release, and the fallback when the pressed control is destroyed or the release arrives in another top-level window. They should also cover pressKey with Ctrl already down, checking the single Ctrl pair and the stamp on X, and once more with Ctrl pressed over a disabled window, where both Ctrl messages must still appear. For the mouse, a refused release followed by a lone release elsewhere in the re-enabled window should reach the control under the point. No declaration changes, and the opening comment should state the new rule for key releases.

@@ -1,8 +1,10 @@
 /*
  * Turns key and mouse actions on a top-level window into messages for the window inside it that
  * should get them. Keys go to the focused window if it belongs to that top-level window, clicks to
- * the innermost child under the point, in that child's own coordinates. The functions share the
- * held modifiers and the captured window, so each press should be followed by its release. Key and
+ * the innermost child under the point, in that child's own coordinates. A release, of a key or of
+ * the mouse, goes to the window that had the press while that window is still there. The functions
+ * share the held modifiers, the windows that had the presses of the held keys and the captured
+ * window, so each press should be followed by its release. Key and
  * mouse messages are posted and handled later by the loop, whereas focus and chooseItem act on the
  * control at once.
  */
@@ -24,6 +26,15 @@
 // The window that had the last left press: its release goes there too.
 WindowHandle captured = 0;
 
+// A key whose press was posted and whose release has not come yet, with the window that had the
+// press: the release goes there too.
+struct HeldKey {
+    std::uint32_t key = 0;
+    WindowHandle window = 0;
+};
+// One entry a key. Few keys are down at once, so a linear search does.
+std::vector<HeldKey> heldKeys;
+
 void post(Window& to, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     messageLoop().post({to.handle(), id, wParam, lParam});
 }
@@ -31,6 +42,37 @@
 // A disabled top-level window (the main window under a modal dialog) takes
 // no input from a person, as Windows routes none to it.
 bool refused(const Window& top) { return !top.enabled(); }
+
+auto findHeld(std::uint32_t key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& h) { return h.key == key; });
+}
+
+// Whether a press of the key is out: posted, and not yet followed by its release.
+bool pressPosted(std::uint32_t key) { return findHeld(key) != heldKeys.end(); }
+
+// A key pressed again without a release (auto-repeat) keeps its one entry, which then names the
+// window of the latest press.
+void notePress(std::uint32_t key, const Window& to) {
+    const auto at = findHeld(key);
+    if (at == heldKeys.end()) heldKeys.push_back({key, to.handle()});
+    else at->window = to.handle();
+}
+
+// Forgets the press of a key and returns the window that had it, 0 when none was posted.
+WindowHandle takePress(std::uint32_t key) {
+    const auto at = findHeld(key);
+    if (at == heldKeys.end()) return 0;
+    const WindowHandle window = at->window;
+    heldKeys.erase(at);
+    return window;
+}
+
+// The window that had a press, if a release in `top` can still go to it; nullptr when it has gone
+// since or belongs to another top-level window.
+Window* pressedWindow(const Window& top, WindowHandle handle) {
+    Window* w = Window::fromHandle(handle);
+    return w && w->topLevel() == &top ? w : nullptr;
+}
 
 // Where `w`'s client area starts, in the client coordinates of `top`.
 Point originIn(const Window& top, const Window& w) {
@@ -74,11 +116,21 @@
     // no input.
     pressed |= modifierOfKey(key);
     if (refused(top)) return;
-    post(keyTarget(top), (pressed & Alt) ? msg::SysKeyDown : msg::KeyDown, key, modifierBits(pressed));
+    Window& to = keyTarget(top);
+    notePress(key, to);
+    post(to, (pressed & Alt) ? msg::SysKeyDown : msg::KeyDown, key, modifierBits(pressed));
 }
 
 void keyUp(Window& top, std::uint32_t key) {
-    if (!refused(top)) post(keyTarget(top), (pressed & Alt) ? msg::SysKeyUp : msg::KeyUp, key, modifierBits(pressed));
+    // Forgotten even when the release is refused, so that no later release goes to an old window.
+    const WindowHandle pressedIn = takePress(key);
+    if (!refused(top)) {
+        Window* to = pressedWindow(top, pressedIn);
+        // Sent on to the focus rather than dropped: the loop learns from the key-up that a
+        // modifier is no longer held.
+        if (!to) to = &keyTarget(top);
+        post(*to, (pressed & Alt) ? msg::SysKeyUp : msg::KeyUp, key, modifierBits(pressed));
+    }
     // Cleared only after the post, so the release of Alt itself still goes out as SysKeyUp,
     // matching its SysKeyDown.
     pressed &= ~modifierOfKey(key);
@@ -87,6 +139,11 @@
 void pressKey(Window& top, std::uint32_t key, Modifiers modifiers) {
     constexpr std::array<std::pair<Modifier, std::uint32_t>, 3> kKeys{
         {{Ctrl, vk::Control}, {Alt, vk::Menu}, {Shift, vk::Shift}}};
+    // A modifier whose press is already out is left alone: its release belongs to that press. The
+    // posted presses count here and not `pressed`, which also has those a disabled window refused
+    // and the loop never saw.
+    for (const auto& [bit, k] : kKeys)
+        if (pressPosted(k)) modifiers &= ~bit;
     for (const auto& [bit, k] : kKeys)
         if (modifiers & bit) keyDown(top, k);
     keyDown(top, key);
@@ -123,11 +180,16 @@
 }
 
 void mouseUp(Window& top, Point point) {
-    if (refused(top)) return;
-    Window* to = Window::fromHandle(captured);
+    Window* to = pressedWindow(top, captured);
+    if (refused(top)) {
+        // A refused release still ends its press. A press in another top-level window stays, as
+        // its own release is yet to come.
+        if (to) captured = 0;
+        return;
+    }
     // The window pressed may have gone since, or belong to another top-level window; the release
     // then goes to whatever is under the point.
-    if (!to || to->topLevel() != &top) to = &hitWindow(top, point);
+    if (!to) to = &hitWindow(top, point);
     captured = 0;
     const Point o = originIn(top, *to);
     post(*to, msg::LButtonUp, mouseKeys() & ~std::uintptr_t{1}, pointParam({point.x - o.x, point.y - o.y}));
